The tests of the on-disk store look at a session mostly while one store is alive and one thread uses it. A copy is only checked next to the store it came from, although long work may keep the copy after that store is gone. Please cover how session state is shared and how long it lasts: a copy that outlives its original, registrations from several threads at once, a poisoned live set seen through a copy, two open stores that must not affect each other, and a folder reopened by a later session, including a lock file that already has content.

The store's state falls into two kinds. The root and the session id are plain members that a copy duplicates, while the lock file, the availability flag and the live set sit behind shared pointers. The header promises that a copy shares those three with the store it came from, so that a folder pick or a drop import can go on working with its own copy. I want the tests to hold that promise over time, and not only at the moment when the copy is made.

The gap that worries me most is the copy's lifetime. If someone turned a shared pointer into a plain reference, or released the lock when the first store is destroyed, checks that run while both objects exist would still pass. The consequence would be serious, because another instance's prune could then take the exclusive lock while an import is still writing through its copy.

So the first new test makes a copy, registers `kHandle` through the original, and then resets `store_`. The copy must still report the same root and session id, an available session and the registered handle. It must also accept `kOtherHandle`, which brings the live set to 2 handles. Both paths that come from the fixture have to be taken before the reset, because `at` and `root` read through `store_`.

The lock itself is observed from outside with `can_flock`. That helper opens the file first and has a separate branch for a descriptor below zero, so a refused `LOCK_EX` on its own could also mean that the file is missing. I therefore ask for `LOCK_SH` as well: refused exclusively but granted as shared means that a shared lock is really held. Once the copy is reset too, `LOCK_EX` must be granted, which shows that the last owner releases the lock and nothing leaks.

The opposite mistake is sharing too much. The test with two stores on one folder compares their roots and session ids, and then goes on to the lock. If the live set or the flag became a process-wide object, those two comparisons would not notice. With the new lines, `kHandle` registered in `second` must leave the first store's set empty. Clearing the flag of the first store must then not stop `second` from accepting `kOtherHandle`.

I extend that existing test instead of writing a new one, because it already has the two independent stores that the question needs. The flag of the first store stays off for the rest of the test. That does no harm, since the lock lives on the descriptor and the flag is only an atomic boolean that registration consults.

Next comes concurrency. The live set is an `unordered_set` behind a mutex, and registration is what the file commands call from whatever thread they run on. The neighbouring test registers `kHandle` twice in a row and expects 1 handle, which says nothing about two threads inserting together. I start 8 threads with 200 handles each, and each thread holds its own copy of the store, as the long-running work does.

Besides its own handles, each thread registers `kHandle` on every round, so the threads compete both on growth of the set and on one equal key. The expected size is 8 times 200 plus 1, which is 1601. I count refusals in an atomic and check the count after the joins. This keeps assertions out of the worker threads, and an early return from an assertion cannot leave a thread unjoined.

Those threads need 1600 different handles in canonical form. I build them from a fixed prefix and a zero-padded number. For the number 7 the last group is `000000000007`, and for 1599 it is `000000001599`. Decimal digits are also lower-case hexadecimal digits, so the result keeps the 8-4-4-4-12 form. The last group of `kHandle` is `12ab34cd56ef`, which contains letters, so it can never coincide with a numbered handle. Random UUIDs would also do, but a failure would then be harder to repeat.

A race test can only make a missing lock likely to show, not certain. I accept that, because the test never fails when the code is right, and it gives a thread sanitizer something useful to observe. I would not add sleeps or a start barrier for a check of this size.

The poison test registers through `store_` after an exception has passed through the guard, and it compares the error text. A copy shares the same `LiveSet`, including its mutex, so it has to answer the same text. I make the copy after the failure and try `kOtherHandle` through it. That also shows that the mark is not consumed by the first refused call. The check for an empty set stays last, so that it covers both refused registrations.

Two more tests concern what remains in the folder between sessions. The header says that the lock file is never written, truncated or deleted. An open that added `O_TRUNC` would go unnoticed with an empty lock file. I put the text `kept` into the file before the open and read it back while the store is open and again after it is gone. For this input a truncating open would give an empty string where `kept` is expected.

The other one reopens the folder after an earlier session has ended. That session writes a record, registers its handle and switches its flag off. The later session must have a different id, an available session and an empty live set, because none of that is stored. The record, however, must load with exactly the same serialised text. The record carries no cache purpose, so by the rules of `MediaFile` it stays until the user discards it.

All of these expectations follow from the declared members and the documented behaviour, so I expect them to hold for the store as it is. What I leave out is the prune's own exchange of the shared lock for an exclusive one. It probably lives in another part of the program and deserves tests next to that code. I also add `<vector>` to the includes, since the list of worker threads relies on it directly.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,13 @@
 
 std::string stored_text(const MediaFile& file) {
     return media_store::serialize_media_file(file).value();
+}
+
+// Distinct canonical handles for a test that needs many of them. The number fills the last group,
+// padded with zeros to its 12 digits; decimal digits are valid lower-case hex.
+std::string numbered_handle(int number) {
+    std::string digits = std::to_string(number);
+    return "3f2c6a4e-9b1d-4c8e-a7f0-" + std::string(12 - digits.size(), '0') + digits;
 }
 
 // A second open file description of the lock file: flock conflicts with our own one too.
@@ -370,6 +378,15 @@
     EXPECT_EQ(second->root(), root());
     EXPECT_NE(second->cache_session_id(), store_->cache_session_id());
 
+    // Only copies share the live set and the flag. Two stores opened separately have their own,
+    // even on the same folder and in the same process.
+    ASSERT_TRUE(media_store::register_session_handle(*second, kHandle).has_value());
+    EXPECT_TRUE(second->live_set().handles.contains(kHandle));
+    EXPECT_FALSE(store_->live_set().handles.contains(kHandle));
+    store_->session_available().store(false);
+    EXPECT_TRUE(second->session_available().load());
+    EXPECT_TRUE(media_store::register_session_handle(*second, kOtherHandle).has_value());
+
     fs::path lock = at(".cache-sessions.lock");
     // An flock belongs to the open file description, so ending the first store must not release
     // the lock that the second took through its own.
@@ -396,10 +413,65 @@
     EXPECT_EQ(store_->live_set().handles.size(), 1u);
 }
 
+TEST_F(NativeFileStoreTest, CopyOutlivesTheStoreItWasMadeFrom) {
+    // Taken before the reset, since both read through the open store.
+    fs::path lock = at(".cache-sessions.lock");
+    fs::path folder = root();
+    std::string session = store_->cache_session_id();
+
+    std::optional<media_store::NativeFileStore> copy(*store_);
+    ASSERT_TRUE(media_store::register_session_handle(*store_, kHandle).has_value());
+    store_.reset();
+
+    EXPECT_EQ(copy->root(), folder);
+    EXPECT_EQ(copy->cache_session_id(), session);
+    EXPECT_TRUE(copy->session_available().load());
+    EXPECT_TRUE(copy->live_set().handles.contains(kHandle));
+    ASSERT_TRUE(media_store::register_session_handle(*copy, kOtherHandle).has_value());
+    EXPECT_EQ(copy->live_set().handles.size(), 2u);
+
+    // The shared probe succeeds, so the refusal of the exclusive one comes from a shared lock that
+    // is still held, and not from a lock file that cannot be opened.
+    EXPECT_FALSE(can_flock(lock, LOCK_EX)) << "the copy lost the shared lock";
+    EXPECT_TRUE(can_flock(lock, LOCK_SH));
+    copy.reset();
+    EXPECT_TRUE(can_flock(lock, LOCK_EX));
+}
+
 TEST_F(NativeFileStoreTest, RegisteringTwiceChangesNothing) {
     ASSERT_TRUE(media_store::register_session_handle(*store_, kHandle).has_value());
     ASSERT_TRUE(media_store::register_session_handle(*store_, kHandle).has_value());
     EXPECT_EQ(store_->live_set().handles.size(), 1u);
+}
+
+TEST_F(NativeFileStoreTest, RegistrationsFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 8;
+    constexpr int kHandlesPerThread = 200;
+    // Counted here and checked after the joins, so no assertion runs in a worker thread.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread works on its own copy, as long work in the program does.
+        workers.emplace_back([&refused, copy = *store_, t] {
+            for (int i = 0; i < kHandlesPerThread; ++i) {
+                std::string own = numbered_handle(t * kHandlesPerThread + i);
+                if (!media_store::register_session_handle(copy, own).has_value())
+                    ++refused;
+                // The same handle from every thread, so they also meet on one entry.
+                if (!media_store::register_session_handle(copy, kHandle).has_value())
+                    ++refused;
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    const auto& handles = store_->live_set().handles;
+    EXPECT_EQ(handles.size(), kThreads * kHandlesPerThread + 1u);
+    EXPECT_TRUE(handles.contains(kHandle));
+    for (int n = 0; n < kThreads * kHandlesPerThread; ++n)
+        EXPECT_TRUE(handles.contains(numbered_handle(n))) << n;
 }
 
 TEST_F(NativeFileStoreTest, PoisonedLiveSetAnswersThePoisonText) {
@@ -414,6 +486,11 @@
     auto refused = media_store::register_session_handle(*store_, kHandle);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "native_file: poisoned lock: another task failed inside");
+    // The mark outlasts the first refusal, and a copy meets it too because it shares the mutex.
+    media_store::NativeFileStore copy = *store_;
+    auto through_copy = media_store::register_session_handle(copy, kOtherHandle);
+    ASSERT_FALSE(through_copy.has_value());
+    EXPECT_EQ(through_copy.error(), refused.error());
     EXPECT_TRUE(store_->live_set().handles.empty());
 }
 
@@ -437,6 +514,47 @@
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
     // No lock may remain on the link's target after the refusal.
     EXPECT_TRUE(can_flock(temp.path() / "target", LOCK_EX));
+}
+
+TEST(NativeFileStoreOpen, LeavesTheBytesOfAnExistingLockFileAlone) {
+    TempDir temp;
+    fs::path folder = temp.path() / "native-media";
+    fs::create_directories(folder);
+    fs::path lock = folder / ".cache-sessions.lock";
+    // The store itself never writes here. The text only makes a truncation visible, which an empty
+    // file would hide.
+    write_file(lock, "kept");
+    {
+        auto opened = media_store::open_native_file_store(folder);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(read_file(lock), "kept");
+        EXPECT_FALSE(can_flock(lock, LOCK_EX));
+    }
+    EXPECT_EQ(read_file(lock), "kept");
+}
+
+TEST(NativeFileStoreOpen, LaterSessionFindsTheRecordsAndStartsAfresh) {
+    TempDir temp;
+    fs::path folder = temp.path() / "native-media";
+    std::string earlier_session;
+    {
+        auto earlier = media_store::open_native_file_store(folder);
+        ASSERT_TRUE(earlier.has_value()) << earlier.error();
+        earlier_session = earlier->cache_session_id();
+        ASSERT_TRUE(media_store::write_native_file_record(earlier->root(), record()).has_value());
+        ASSERT_TRUE(media_store::register_session_handle(*earlier, kHandle).has_value());
+        earlier->session_available().store(false);
+    }
+
+    // Only the record is on disk. The live set and the flag end with their session.
+    auto later = media_store::open_native_file_store(folder);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_NE(later->cache_session_id(), earlier_session);
+    EXPECT_TRUE(later->session_available().load());
+    EXPECT_TRUE(later->live_set().handles.empty());
+    auto loaded = media_store::load_native_file_record(later->root(), kHandle);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(stored_text(loaded.value()), stored_text(record()));
 }
 
 TEST(NativeFileStoreOpen, FailsWithTheSystemTextWhenTheFolderIsARegularFile) {
